The TLS tests check who issued a certificate, but not which host it is for. Every call goes to 127.0.0.1, an address that both test certificates cover, so a client that ignored the host name would pass them all. Please cover the name as well. The CA-signed certificate should be accepted for 127.0.0.1 and for localhost. A trusted certificate that is only for 127.0.0.1 should be accepted there and refused for localhost with the certificate error and nothing to read. The same should hold when an http redirect leads to the https host.

The layer promises that peers and host names are always verified, and these tests pin down only the first half of that. `secure_call` takes a port and an object and leaves `host` alone, so each https call it builds goes to the default of `Call`, which is 127.0.0.1. Both certificates from `certificates()` are for that address. The name therefore matches in every call the helper builds, including the calls that are refused.

The two rows of the rejection test show this clearly. The self-signed row fails because the configured CA did not issue the certificate, and the other row fails because no configured CA vouches for it. Both reasons concern trust. If name verification were switched off in the client, both rows would still report `ERROR_INTERNET_SECURITY_CERT_ERROR`, and the acceptance test would still read "hello over tls".

The first thing I need is a way to choose the host. I give `secure_call` a third parameter, `host`, with 127.0.0.1 as its default, and it writes that value into `call.host`. Calls that pass only a port and an object build the same `Call` as before. The alternative is to have each test build a `Call` and set its host by hand, but the helper exists precisely so that https tests do not repeat that setup.

The next question is how to get a certificate with the wrong name without touching the shared certificate support. The existing files are enough. `server_cert` is for 127.0.0.1 and localhost, while `self_signed_cert` is for 127.0.0.1 only. If `ca_file` is set to the self-signed certificate itself, trust is settled and the name is the only thing left that can fail. I prefer this to generating a further certificate, which would change a helper that other tests probably share.

So the rejection table gets a third row: the self-signed certificate and its key, the same certificate as the CA file, and localhost as the host. `Case` needs a `host` member for this. I give it a default of 127.0.0.1, so the two present rows keep their text and their meaning. The new row goes through the same expectations as the others: the send fails, the code is `ERROR_INTERNET_SECURITY_CERT_ERROR`, the read fails, and the body and raw headers are empty. The errors header describes that code as covering any rejected certificate, so a wrong name belongs under it.

That row alone does not prove what it seems to prove. If the client did not accept a self-signed certificate as its own CA, the row would fail for lack of trust and still look right. It needs a counterpart with the same certificate, the same key and the same CA file, called at 127.0.0.1, which has to succeed. With the two side by side, the host is the only difference. This counterpart goes after the rejection test and not before it, because the comment in the acceptance test refers to the next test as the one that shows the server certificate refused.

Two inputs show the effect. Take the self-signed server with `ca_file` set to `self_signed_cert`. Through the present helper the call can only go to 127.0.0.1, and neither row sets up that trust. With the new lines, the call to 127.0.0.1 expects `sent` to be true and the body to be "hello over tls". The call to localhost expects `sent` to be false, `send_error` to be 12044 and the body to be "". A client that skipped the name check would return the hello body for localhost, and the third row would fail.

The acceptance side needs the name too, since a client that refused every host but 127.0.0.1 would be just as wrong. The CA-signed certificate is for both names, so the acceptance test loops over 127.0.0.1 and localhost against one server and keeps its three checks for each. The failure messages now carry the host, because otherwise a failure would not say which of the two calls went wrong.

Redirects are the other way a call reaches an https host, and there the name comes from the `Location` header and not from the call. A client could check the wrong one of the two. I add a test where the call goes to a plain server on 127.0.0.1 with `INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS`, and the redirect points at the self-signed TLS server, once by 127.0.0.1 and once by localhost. The first pass must deliver "hello over tls". The second must fail the send with the certificate error and leave the body empty, even though the name in the original call matches the certificate.

In the refused redirect pass I check the send result, the code and the body, but not the raw headers. The layer documents them as those of the final response, and a hop that fails after a 302 is less clearly specified, so I do not want a test to settle that in passing. The 302 has the body "to tls", so an empty body also shows that the redirect response was not handed over in place of the error.

One thing depends on the machine: localhost has to lead to 127.0.0.1, because that is where `TlsServer` listens. If the name also resolves to an IPv6 loopback address, the client probably tries that, is refused and goes on to the IPv4 one. The comment above `secure_call` needs to mention the host, and it has to say that the last two tests start on plain http, since it speaks of only one today.

@@ -14,9 +14,11 @@
 // body and head when the certificate is accepted, an error code and nothing to read when it is
 // refused, and the right side of a redirect that crosses between http and https. Each test sets
 // the CA file under a SettingsGuard before it makes its exchange. The helper here builds the https
-// calls; the last test starts on plain http and fills in its own Call.
-Call secure_call(std::uint16_t port, const char* object) {
+// calls, to 127.0.0.1 unless the test names another host; that host is also the name the server's
+// certificate has to be for. The last two tests start on plain http and fill in their own Call.
+Call secure_call(std::uint16_t port, const char* object, const char* host = "127.0.0.1") {
   Call call;
+  call.host = host;
   call.port = port;
   call.object = object;
   call.flags = INTERNET_FLAG_SECURE;
@@ -29,36 +31,54 @@
   // here hangs on this setting.
   update_settings([&](Settings& s) { s.ca_file = certificates().ca_file; });
   TlsServer server(certificates().server_cert, certificates().server_key);
-  Exchange result = exchange(secure_call(server.port(), "/hello"));
-  ASSERT_TRUE(result.sent) << result.send_error;
-  EXPECT_EQ(result.body, "hello over tls");
-  EXPECT_TRUE(result.raw_headers.starts_with("HTTP/1.1 200 OK\r\n")) << result.raw_headers;
+  // The certificate is for both of these hosts, so a call to either is accepted.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    Exchange result = exchange(secure_call(server.port(), "/hello", host));
+    ASSERT_TRUE(result.sent) << host << ": " << result.send_error;
+    EXPECT_EQ(result.body, "hello over tls") << host;
+    EXPECT_TRUE(result.raw_headers.starts_with("HTTP/1.1 200 OK\r\n"))
+        << host << ": " << result.raw_headers;
+  }
 }
 
 TEST(WininetTls, RejectedCertificatesFailTheSendAndReadNothing) {
   struct Case {
     const char* name;
     std::string cert, key, ca_file;
+    const char* host = "127.0.0.1";
   };
   const TestCertificates& c = certificates();
   // The rows fail for different reasons: the first has the CA file configured but a certificate
   // that CA did not issue, the second has the good certificate but no configured CA to vouch for
-  // it.
+  // it, the third has a certificate the CA file vouches for but calls a host it is not for.
   const Case cases[] = {
       {"self-signed", c.self_signed_cert, c.self_signed_key, c.ca_file},
       {"unknown CA with the system store", c.server_cert, c.server_key, ""},
+      {"trusted but for another host", c.self_signed_cert, c.self_signed_key, c.self_signed_cert,
+       "localhost"},
   };
   for (const Case& test : cases) {
     SettingsGuard guard;
     update_settings([&](Settings& s) { s.ca_file = test.ca_file; });
     TlsServer server(test.cert, test.key);
-    Exchange result = exchange(secure_call(server.port(), "/hello"));
+    Exchange result = exchange(secure_call(server.port(), "/hello", test.host));
     EXPECT_FALSE(result.sent) << test.name;
     EXPECT_EQ(result.send_error, ERROR_INTERNET_SECURITY_CERT_ERROR) << test.name;
     EXPECT_FALSE(result.read_ok) << test.name;
     EXPECT_EQ(result.body, "") << test.name;
     EXPECT_EQ(result.raw_headers, "") << test.name;
   }
+}
+
+TEST(WininetTls, ATrustedSelfSignedCertificateIsAcceptedForItsOwnHost) {
+  SettingsGuard guard;
+  // The counterpart of the last row above: the same certificate and CA file, called at the host
+  // the certificate is for. Accepted here, it can only be the host that gets it refused there.
+  update_settings([&](Settings& s) { s.ca_file = certificates().self_signed_cert; });
+  TlsServer server(certificates().self_signed_cert, certificates().self_signed_key);
+  Exchange result = exchange(secure_call(server.port(), "/hello"));
+  ASSERT_TRUE(result.sent) << result.send_error;
+  EXPECT_EQ(result.body, "hello over tls");
 }
 
 TEST(WininetTls, ARedirectFromHttpsToPlainHttpIsNotFollowed) {
@@ -97,5 +117,28 @@
   }
 }
 
+TEST(WininetTls, ARedirectToHttpsIsCheckedAgainstTheHostInItsLocation) {
+  SettingsGuard guard;
+  // Trusted, and for 127.0.0.1 only. The call itself goes to 127.0.0.1 in both passes, so the
+  // refusal of the second can only come from the host the redirect names.
+  update_settings([&](Settings& s) { s.ca_file = certificates().self_signed_cert; });
+  TlsServer tls(certificates().self_signed_cert, certificates().self_signed_key);
+  for (bool matches : {true, false}) {
+    std::string location = std::string("https://") + (matches ? "127.0.0.1" : "localhost") + ":" +
+                           std::to_string(tls.port()) + "/hello";
+    RawServer plain([location](Connection& c, const std::string&) {
+      c.send(response(302, "to tls", "Location: " + location + "\r\n"));
+    });
+    Call call;
+    call.port = plain.port();
+    call.flags = INTERNET_FLAG_IGNORE_REDIRECT_TO_HTTPS;
+    Exchange result = exchange(call);
+    EXPECT_EQ(result.sent, matches) << location;
+    EXPECT_EQ(result.send_error, matches ? ERROR_SUCCESS : ERROR_INTERNET_SECURITY_CERT_ERROR)
+        << location;
+    EXPECT_EQ(result.body, matches ? "hello over tls" : "") << location;
+  }
+}
+
 }  // namespace
 }  // namespace wininet_test
